Tidy the FTP parse-and-fill benchmark so that the facts about each measured listing stand together. Today the line count of a listing is written separately where its text is built and where its expected row count is given. Its run count and its printed name sit in yet other places. Changing a size means finding every one of them, and a missed one makes the benchmark fail its own row check. The zero-padded numbers in the generated lines also repeat the same formatting arguments. The generated text, the measurements, the printed output and the exit codes must stay as they are.

The benchmark measures two listings, and each of them is described in pieces. In `main`, the number 100000 stands three times: as the argument of `makeListing`, as the expected row count of the warm-up, and as the expected row count of the timed call. The number 10000 stands twice. The run counts are the constants `Runs10k` and `Runs100k` at the top of the file, and the size appears again as `10k` or `100k` in the constant names, in the variables and in the two `printf` texts.

The weak point is the signature of `bestOf`, which takes `text` and `expectedRows` as two independent parameters, although the second is simply the number of lines the first was built with. Suppose somebody wants a listing of 50000 lines and changes only the `makeListing(100000)` call. The list then probably gets 50000 rows, because each generated line is meant to become one row. `bestOf` compares that with 100000, writes "50000 rows, 100000 expected" to stderr and returns -1, so `main` returns 1. Nothing is wrong with the parser or the list in that case; the benchmark merely disagrees with itself.

I want one value per listing that carries everything about it, so I introduce a small struct, `Listing`, with the printed name, the line count, the run count and the text. The text has a default member initializer that calls `makeListing(lines)`. Members are initialized in declaration order, so `lines` already has its value when `text` is built. With this, the 50000 case needs one number changed in the initializer of `large`, and both the generated text and the row check follow it. The printed name still has to be adapted by hand, but it now stands on the same line as the count, where it is hard to overlook.

`bestOf` then takes a `Listing` instead of a text and a row count, but it keeps `runs` as a separate parameter. The warm-up is one run over the large listing, while the timed call uses that listing's own run count of 5. Reading `listing.runs` inside `bestOf` would force the warm-up either to do all 5 runs or to use a modified copy of the listing. Passing `large.runs` next to `large` is slightly repetitive, but it leaves the amount of warm-up work as it is.

I also consider an array of listings with a loop in `main`. It would make a third size cheaper to add, but `main` prints nothing to stdout unless both results are valid. A loop would therefore have to store the results, check them all and loop again to print, and the warm-up would have to pick the longest element. For two listings that is more machinery than it saves, so two named objects remain. Merely adding constants for 10000 and 100000 is smaller still, but it would leave `bestOf` accepting a text and a count that do not belong together.

The generator has its own repetition. The arguments `10, QLatin1Char('0')` are spelled out three times: for the hour, for the minute and for the number in a file name. A helper `zeroPadded(number, width)` says what is meant and leaves only the width at the call. For `i` equal to 63, the present code formats 63 % 24 and 63 % 60 as "15:03" and puts "000063" into the file name. The new code passes the same values with widths 2, 2 and 6 and produces the same strings. The two padded strings go into the two-argument form of `arg`, which fills `%1` and `%2` in one pass.

The measurement itself must not shift. The timer starts directly before `ParseDirList` and is read directly after `FillFtpList`, and neither the struct nor the helper adds work between those two points. `zeroPadded` creates a few more temporary strings, but only while the text is generated, which happens before any timing. Both texts are still built first, then comes the warm-up on the large one, then the small and the large measurement in that order.

The failure behaviour stays too. `bestOf` still returns -1 on a wrong row count, with the same message, and `main` still measures both listings before it checks either result. The warm-up result is still ignored. The output lines come from the format `%s: %.1f` with the names `ftp_parse_fill_10k_ms` and `ftp_parse_fill_100k_ms`, so anything that reads those names, if such a script exists, finds the same text in the same order.

No new unit test seems worthwhile, because the row check already guards each run. A check by hand should confirm that the program exits with 0 and prints the two named values, smaller listing first. Comparing the text `makeListing` returns before and after would pin down the padding, and line 63 is a good sample since it has both a time and a padded file name.

@@ -15,9 +15,13 @@
 
 namespace {
 
-constexpr int Runs10k = 9;
-constexpr int Runs100k = 5;
 const QDate Today(2024, 9, 15);
+
+// `number` in decimal, filled up with leading zeros to `width` digits.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // Lines as vsftpd and proftpd write them: one folder in twenty, recent times and old years,
 // month names in some file names, blanks and Japanese in others.
@@ -32,10 +36,10 @@
     for (int i = 0; i < lines; ++i) {
         const bool folder = i % 20 == 0;
         const QString when = i % 3 == 0
-            ? QStringLiteral("%1:%2").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))
+            ? QStringLiteral("%1:%2").arg(zeroPadded(i % 24, 2), zeroPadded(i % 60, 2))
             : QStringLiteral(" %1").arg(1995 + i % 30);
         const QString name = folder ? QStringLiteral("folder %1").arg(i)
-                                    : QString::fromUtf16(names[i % 6]).arg(i, 6, 10, QLatin1Char('0'));
+                                    : QString::fromUtf16(names[i % 6]).arg(zeroPadded(i, 6));
         text += QStringLiteral("%1    1 %2  www       %3 %4 %5 %6 %7\r\n")
                     .arg(folder ? QStringLiteral("drwxr-xr-x") : QStringLiteral("-rw-r--r--"))
                     .arg(i % 7 == 0 ? QStringLiteral("Mayumi") : QStringLiteral("owner"))
@@ -48,7 +52,17 @@
     return text;
 }
 
-double bestOf(int runs, const QString& text, int expectedRows)
+// One measured listing. The text is built from `lines`, so it must stay below it.
+struct Listing {
+    const char* metric; // the name its time is printed under
+    int lines; // also the number of rows the list must have after a fill
+    int runs; // the timed runs the best is taken of
+    QString text = makeListing(lines);
+};
+
+// The milliseconds of the fastest of `runs` runs over `listing`, or -1 when a run gives a wrong
+// number of rows.
+double bestOf(int runs, const Listing& listing)
 {
     double best = 1e300;
     PaneListModel list(ftpListHeaders());
@@ -56,11 +70,11 @@
         ListingRecord record;
         QElapsedTimer timer;
         timer.start();
-        ParseDirList(text, true, Today, record);
+        ParseDirList(listing.text, true, Today, record);
         FillFtpList(record, list);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (list.rowCount() != expectedRows) {
-            std::fprintf(stderr, "bench_ftp_parse_fill: %d rows, %d expected\n", list.rowCount(), expectedRows);
+        if (list.rowCount() != listing.lines) {
+            std::fprintf(stderr, "bench_ftp_parse_fill: %d rows, %d expected\n", list.rowCount(), listing.lines);
             return -1;
         }
         best = std::min(best, ms);
@@ -73,16 +87,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString small = makeListing(10000);
-    const QString large = makeListing(100000);
+    const Listing small { "ftp_parse_fill_10k_ms", 10000, 9 };
+    const Listing large { "ftp_parse_fill_100k_ms", 100000, 5 };
 
     // Warm the allocator once before timing.
-    bestOf(1, large, 100000);
-    const double ms10k = bestOf(Runs10k, small, 10000);
-    const double ms100k = bestOf(Runs100k, large, 100000);
-    if (ms10k < 0 || ms100k < 0)
+    bestOf(1, large);
+    const double smallMs = bestOf(small.runs, small);
+    const double largeMs = bestOf(large.runs, large);
+    if (smallMs < 0 || largeMs < 0)
         return 1;
-    std::printf("ftp_parse_fill_10k_ms: %.1f\n", ms10k);
-    std::printf("ftp_parse_fill_100k_ms: %.1f\n", ms100k);
+    std::printf("%s: %.1f\n", small.metric, smallMs);
+    std::printf("%s: %.1f\n", large.metric, largeMs);
     return 0;
 }
